The placeholder game pack does not fully follow the role table. The sound bank always has 13 samples and the text table 8 texts, whatever minimum the role table gives. Placed pictures always go 16 to a row, so a longer table can run off the right or bottom edge of the screen. Raising a minimum can therefore leave tests and tools with a pack that no longer binds. Let the sound bank and texts grow to the stated minimum, and keep placed pictures wholly on the screen. Packs at today's sizes must stay byte for byte the same.

The purpose of these packs is to let tests and tools bind resources without the real art, and the role table says how many items each table needs. Two of the builders ignore it. sound_bank loops to a literal 13, and the text table is a literal list of eight strings written straight into entries[41]. If someone raises the minimum for either entry, the placeholder pack stays short, and binding it then probably fails in every test that uses it.

The placed pictures have a related problem. placed_table takes its count as an argument, so it can already be asked for more pictures, but its layout uses a fixed 16 columns and any number of rows. Run images carry their screen position in their offsets, and an image drawn at (0, 0) must lie wholly on the screen to be accepted. A longer table is therefore only useful if the extra pictures also land on the screen.

Take a table of 10 pictures, each 24 by 16, starting at (400, 440). Under the present lines picture 9 is in column 9, at x = 400 + 9 * 26 = 634, so it extends to 658 on a 640-pixel screen. With the number of columns limited by the space available, (640 - 400 + 2) / 26 gives 9 columns. Picture 9 then starts a second row at (400, 458) and ends at y = 474, inside the 480 rows.

The bottom edge needs the same treatment. In that example (480 - 440 + 2) / 18 gives 2 rows, so 18 pictures fill the grid. I let picture 18 go back to (400, 440) instead of continuing downwards. Pictures may then share a position, which I accept because each one is still a separate image with its own encoding, and consecutive ones still differ in colour. Shrinking the pictures to fit would change sizes that tests may depend on.

Sixteen has to remain the upper limit for a row. If rows simply filled the available width, narrow pictures would move, and existing pictures must keep their places. For 43 pictures of 36 by 36 starting at (0, 0), the width allows 642 / 38 = 16 columns, so picture 42 is at (380, 76) both now and afterwards. More generally, a grid whose pictures all fit today either has room for 16 columns or never reaches the narrower limit, and its rows all fit as well, so its layout cannot change.

A grid whose very first picture is off the screen would give zero places, and the modulo would then divide by zero. I make the helper return at least 1. Such a picture is still encoded where it was asked for, and the pack check can reject it with its usual message, which is more useful than a crash inside the test kit.

For the sound bank I have to respect the unit of the minimum: it counts pointers, and M - 1 samples give M pointers. The number of samples is therefore the larger of 13 and the minimum less one. A minimum of 14 still gives 13 samples. A minimum of 16 gives 15, where the present loop would stop two short, and the last of them, sample 14, is 144 bytes of value 0x8E by the existing formula. That formula stays as it is, so the first 13 samples are unchanged.

The eight texts stay first and in order, because tests may look them up by index. Further ones are named after their index, so a minimum of 10 adds "TEXT 8" and "TEXT 9". I prefer this to repeating the known strings, since a test that reads the wrong index then gets a recognisably different text. Using the minimum alone as the size, for either table, would be simpler, but it could shrink a table that is now larger than the game requires, so the current sizes serve as a floor.

Both builders receive their entry number as an argument and look the minimum up in GAME_PACK_ROLES, so the number appears next to the entry it fills. The font is different: text is single-byte, so 256 glyphs already cover every character code and growth would serve no purpose. I say so in the opening comment, which also has to mention that the sound bank and the texts now grow.

The packs bind today, so the current minimums are presumably met and the output should be identical. The existing binding and round-trip tests are the natural guard for that. A useful addition would compare the pointer count of entry 32 and the text count of entry 41 with their roles' minimums, and check that each placed picture lies inside 640 by 480. The growth itself only shows when a minimum rises, so I would also try that by raising one locally.

@@ -1,12 +1,16 @@
 // Placeholder packs: every entry the game reads, with small made-up images,
 // so that tests and tools can bind resources without the real art. Each
-// table holds as many pictures as the role table says the game needs.
+// table holds as many pictures as the role table says the game needs, and the
+// sound bank and the texts grow past their usual size when it asks for more.
+// The font always has its 256 glyphs, one for each character code.
 #include "testkit/test_pack.h"
 
 #include "resources/resources.h"
 #include "video/display.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -54,13 +58,29 @@
                      : encode_runs(x, y, width, height, pixels.data(), 0);
 }
 
-// `count` placed pictures in a row-by-row grid from (x, y).
+// The empty pixels between the pictures of a grid, and the most in one row.
+constexpr int GRID_GAP = 2;
+constexpr int GRID_COLUMNS = 16;
+
+// How many pictures of `size` pixels fit from `start` up to `limit`, with a
+// gap between neighbours. At least 1: a first picture that does not fit is
+// left for the binder to report.
+int grid_places(int start, int limit, int size)
+{
+    return std::max(1, (limit - start + GRID_GAP) / (size + GRID_GAP));
+}
+
+// `count` placed pictures in a row-by-row grid from (x, y), all wholly on the
+// screen when the first one is. A row ends after GRID_COLUMNS pictures or at
+// the right edge; a grid that reaches the bottom starts again at (x, y).
 Bytes placed_table(int count, int x, int y, int width, int height, int first_colour, bool fill_runs)
 {
+    const int columns = std::min(GRID_COLUMNS, grid_places(x, SCREEN_WIDTH, width));
+    const int rows = grid_places(y, SCREEN_HEIGHT, height);
     std::vector<Bytes> items;
     for (int i = 0; i < count; i++) {
-        int column = i % 16, row = i / 16;
-        items.push_back(placed_image(x + column * (width + 2), y + row * (height + 2), width, height,
+        int column = i % columns, row = i / columns % rows;
+        items.push_back(placed_image(x + column * (width + GRID_GAP), y + row * (height + GRID_GAP), width, height,
                                      (first_colour + i) % 255 + 1, fill_runs));
     }
     return make_table(items);
@@ -84,10 +104,26 @@
     return make_table(items);
 }
 
-Bytes sound_bank()
+// The fewest items the game needs in the table at `entry`.
+int game_minimum(int entry) { return find_role(GAME_PACK_ROLES, entry)->minimum; }
+
+// Eight fixed texts, then as many numbered by their index as the game needs.
+Bytes text_table(int entry)
 {
+    std::vector<std::string> texts = {"PLAYER", "HIGH SCORES", "NAME", "SCORE", "YOUR NAME", "PRESS A KEY",
+                                      "GAME OVER", "WELL DONE"};
+    while ((int)texts.size() < game_minimum(entry))
+        texts.push_back("TEXT " + std::to_string(texts.size()));
+    return make_text_table(texts);
+}
+
+// 13 samples, or more when the game needs them. The role table counts the
+// bank's pointers, one more than its samples.
+Bytes sound_bank(int entry)
+{
+    const int count = std::max(13, game_minimum(entry) - 1);
     std::vector<Bytes> samples;
-    for (int k = 0; k < 13; k++)
+    for (int k = 0; k < count; k++)
         samples.push_back(Bytes((size_t)(32 + 8 * k), (uint8_t)(0x80 + k)));
     return make_sound_bank(samples);
 }
@@ -127,14 +163,13 @@
     entries[29] = raw_image(0, 0, 8, 8, 255);
     entries[30] = game_table(30, 0, 0, 8, 12, 80);
     entries[31] = glyph_table();
-    entries[32] = sound_bank();
+    entries[32] = sound_bank(32);
     entries[33] = entries[34] = entries[36] = entries[37] = make_table({});
     entries[35] = game_table(35, 0, 0, 40, 8, 90);
     entries[38] = game_table(38, 0, 0, 30, 6, 110);
     entries[39] = game_table(39, 160, 120, 18, 10, 130);
     entries[40] = game_table(40, 0, 0, 36, 36, 140);
-    entries[41] = make_text_table({"PLAYER", "HIGH SCORES", "NAME", "SCORE", "YOUR NAME", "PRESS A KEY",
-                                   "GAME OVER", "WELL DONE"});
+    entries[41] = text_table(41);
     entries[42] = game_table(42, 200, 200, 20, 20, 150);
     entries[43] = game_table(43, 0, 0, 10, 10, 160);
     entries[44] = placed_image(0, 0, 64, 32, 170, true);
